Every run of the kill soak makes the same choices of signal and delay, because its seed is fixed in the source, so repeated runs never try another sequence of kills. Let `kill_soak` take an optional second argument after the number of kills: either a seed from 0 to 4294967295, or the word `any` for a fresh one. Each accepted run should print the seed it uses before the first kill, so that a failing sequence can be requested again. A second argument that is neither should give the usage message and exit status 2. Without it, today's choices must stay.

The soak draws its choices from `random_`, a `std::mt19937` that is initialised in the class with the literal 20240611. The comment above it says what follows: every run makes the same choices of signal and delay, and only the timing differs. That is good for a test that should behave alike each time, but it also means that running the soak ten times explores one sequence ten times. A fault that needs a different order of signals, or a different delay before one of them, can only show up if someone changes the source and rebuilds.

The command line offers no way around this. `main` reads the number of kills only when `count` is 2, and any other count makes `kills` 0, which leads to the usage message and exit status 2. So `kill_soak 200 7` is refused today, while `kill_soak 200` runs 200 kills with seed 20240611. The second argument is therefore free to take a meaning: no invocation that works now passes one.

I want the seed to be an input of the `Soak` object and not something it decides for itself. The constructor takes it next to the number of kills and passes it to `random_`, whose in-class initialiser goes away. The literal becomes the constant `usualSeed` beside `main`, used when the argument is left out. With that, `kill_soak 200` still constructs the generator from 20240611 and gets the same stream of numbers as before, and `kill_soak 200 7` constructs it from 7.

I considered drawing a fresh seed on every run by default. That would widen coverage without anyone asking for it, but it would also turn a repeatable check into one whose choices change from run to run, which is a poor surprise for whoever runs it as part of a test suite. Keeping the fixed default and making variety a request is the safer arrangement. The word `any` covers that request: it takes one value from `std::random_device`, so a long unattended soak can explore new sequences without the caller having to invent numbers.

A fresh seed is only useful if it can be found again afterwards, so the program has to print the number it settled on. I print it for the usual seed as well, because a line that is always there is easier to rely on than one that appears in some runs. This adds one line, such as `seed: 20240611`, at the top of the standard output of an accepted run, and that is the only difference a caller of the one-argument form notices.

The moment of printing matters. The soak probably ends through `std::abort` when the effect does not come back, and that function is not obliged to flush streams. If the seed were still buffered, it would be lost in exactly the run where it is needed. So `main` prints it with `std::endl` before `Soak` is even constructed, which puts it ahead of every kill. Repeating the number in a final summary would not help such a run, since the summary might never be reached.

For reading the number I prefer `std::from_chars` to the `std::atoi` that serves the kill count. `std::atoi` gives 0 for text that is not a number, and 0 is a perfectly valid seed, so a typing mistake would silently select a real sequence. With `std::from_chars` into a `std::uint32_t`, `7` gives 7, `7x` stops before the end of the text and is refused, and `-1` and the empty string are refused as not being numbers. The value 4294967296 is out of range and is refused too. That last case matters because `std::mt19937` takes its seed modulo 2 to the power of 32, so a wider integer type could let two different printed seeds mean the same sequence.

A refused seed goes down the path that already exists for a bad count: the usage message on standard error and exit status 2. The usage text has to name the new argument and say what it may be, or nobody will discover `any`. I leave the reading of the kill count as it is, so whatever `std::atoi` accepts there today keeps working. More than two arguments still lead to the usage message, because `kills` stays 0 for any count other than 2 or 3.

The same seed repeats the choices and not the run. Threads and processes are still scheduled by the system, so a failure that depends on a narrow window may need several attempts with the same number. The comment at `random_` already makes that distinction, and I keep it while dropping the claim that the seed is fixed. It still has to be checked that each kill draws the same number of random values whatever the timing, since otherwise the choices could drift apart between two runs of one seed.

What should be pinned down is mostly on the command line. One argument must print `seed: 20240611`; `200 7` must print `seed: 7`; `200 any` must print some number which, given back as the second argument, is printed again unchanged. `200 7x`, `200 -1` and `200 4294967296` must end with exit status 2 and without a seed line. The verdicts of the soak need no new expectations, because none of them should depend on which signals and delays were chosen.

@@ -1,5 +1,7 @@
 // Kills the process of an effect again and again while a host plays through it, and
-// looks whether the host is the worse for it. The argument says how often.
+// looks whether the host is the worse for it. The first argument says how often. The
+// second, which may be left out, is the seed of the choices of signal and delay, or
+// `any` for a fresh one; the seed is printed, so that the choices can be had again.
 
 #include "Bundle/SabotageFolder.hpp"
 #include "ErrorLines.hpp"
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -123,7 +127,8 @@
 class Soak
 {
 public:
-    explicit Soak(int kills) : kills_(kills) {}
+    /// Kills `kills` times; `seed` settles with which signals and after which delays.
+    Soak(int kills, std::uint32_t seed) : kills_(kills), random_(seed) {}
 
     // A first play without kills makes whatever lasts, so the census taken next already includes
     // it. After the kills, the census must be the same, the scratch folder must be empty, and
@@ -240,23 +245,45 @@
     const test::EnvironmentVariable folderVariable_{"SABOTAGE_FOLDER", folder_.path().string()};
     const test::EnvironmentVariable scratchVariable_{"TMPDIR", scratch_.path().string()};
     const test::EnvironmentVariable pathVariable_{"LV2_PATH", test::buildPath(SABOTAGE_LV2_FOLDER)};
-    // A fixed seed gives every run the same choices of signal and delay; only the timing differs.
-    std::mt19937 random_{20240611};
+    // Runs with the same seed make the same choices of signal and delay; only the timing differs.
+    std::mt19937 random_;
     std::optional<Clock::time_point> killedAt_;
     std::vector<Clock::duration> silences_;
     Verdict verdict_;
 };
 
+// Without a seed on the command line, every run makes the same choices.
+constexpr std::uint32_t usualSeed = 20240611;
+
+/// The seed that `text` asks for: its number, or a fresh one for `any`. None when it is
+/// neither `any` nor, to its last character, a number of 32 bits.
+std::optional<std::uint32_t> readSeed(const std::string &text)
+{
+    if (text == "any")
+        return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 int main(int count, char **arguments)
 {
-    // A missing or non-numeric argument gives 0, which leads to the usage message and exit status
-    // 2.
-    const int kills = count == 2 ? std::atoi(arguments[1]) : 0;
-    if (kills <= 0) {
-        std::cerr << "usage: kill_soak KILLS\n";
+    // A missing or non-numeric number of kills gives 0, which leads to the usage message and exit
+    // status 2. So does a seed that cannot be read.
+    const int kills = count == 2 || count == 3 ? std::atoi(arguments[1]) : 0;
+    const std::optional<std::uint32_t> seed = count == 3 ? readSeed(arguments[2]) : usualSeed;
+    if (kills <= 0 || !seed) {
+        std::cerr << "usage: kill_soak KILLS [SEED]\n"
+                     "SEED is a number from 0 to 4294967295, or `any` for a fresh one.\n";
         return 2;
     }
-    return Soak(kills).run();
-}
+    // Flushed before the first kill: an end by `std::abort` may lose what is still buffered, and
+    // that is when the seed is needed.
+    std::cout << "seed: " << *seed << std::endl;
+    return Soak(kills, *seed).run();
+}
